The pool test for bounded waits treats a request whose client went away like one that ran out its deadline: both are reported to the pool as overdue. That hides the difference the pool is meant to make, because only a missed deadline is database trouble. The tests should show that a request that gave up is answered as unavailable either way, that requests ending on a cancel start no episode of trouble, and that missed deadlines start one, logged once. Otherwise departing clients could raise false outage warnings without any test noticing.

The `await` coroutine in the existing test calls `pool.Overdue(mark, ErrConnection)` whenever `out.result` is empty. It never asks why the wait ended, so the cancelled request and the late one take the same path. The comment above the test says the same thing: a wait in vain is database trouble, with no exception for a client that left.

The pool does make that distinction. `Pool::GaveUp` takes the waiter and the health mark, and its contract is to answer with `ErrConnection` and to report the wait as overdue unless the client went away. The coroutine goes around it and calls `Overdue` itself, so this test says nothing about how `GaveUp` decides. If `GaveUp` counted every cancel as an outage, the test would still pass.

The timing makes the present check weaker than it looks. The cancelled wait ends almost at once, while the deadline lies 200ms after `now`. The cancelled request is therefore the first to call `Overdue`, and it is the one that opens the episode. When the late request reports at about 200ms, the episode is already open. `EXPECT_TRUE(pool.health().Troubled())` would hold even if the late request reported nothing.

The natural step is to let the coroutine do what a real request should do: call `pool.GaveUp(*w, mark)` when it has no result and keep the answer. I store that in `Outcome` as `answer`, and next to it I record `troubled`, the state of the pool's health at that moment. A check after the loop has run can only see the final state, which is the same whichever request opened the episode. A snapshot per request shows which one did.

With these values the two versions differ clearly. At present the cancelled request ends near 0ms and health is troubled from then on. With `GaveUp`, `cancelled.troubled` is false near 0ms, and `late.troubled` is true at about 200ms. Both answers satisfy `Is(ErrConnection)`. I check them with `Is` rather than by message, because the pool may return an error that wraps `ErrConnection`, and the wording is not what this test is about.

One thing would be lost if I stopped there. The test also claims that trouble is logged once however many requests meet it, and today two requests report it. Once the cancelled one no longer counts, only a single report would remain and the claim would be hollow. So I add a second request with a deadline 300ms after `now`, whose outcome is `later`. It gives up inside the one second that `io.run_for(1s)` allows, and it meets an episode that is already open. The comment about both waits giving up has to speak of three.

I also check `Cancelled()` on the waiters: true for `cancel`, false for the two that had deadlines. That flag is what tells the two endings apart, so a failure there would explain a wrong report straight away. Reading it after `run_for` is safe, because it is written on the waiter's executor, and the test thread is the one that runs that `io_context`.

I deliberately do not check `troubled` for the request that is served at the end. The work settles its waiter as its last step, and the pool probably notes the database's answer somewhere around that point on its own thread. The coroutine could resume before that note is taken, so the snapshot could go either way. Only the snapshots taken while the pool's single thread is held are certain.

The mixed test still shows just one cancel beside deadlines, so I want a second test in which cancels are the only thing that happens. Three requests wait with a deadline 30s away, and each is cancelled right after it is spawned. All three should be told that the database is unavailable, and the pool should not be troubled afterwards. The thread is held through the same kind of `hold` work, so no statement can be answered in between and quietly close an episode that a cancel had opened by mistake.

A test that expects nothing to happen needs a control. After the three cancelled requests, I call `pool.Overdue(mark, ErrConnection)` directly with the same `mark` and expect trouble. This shows that the mark is still good for starting an episode, so the silence before it comes from the cancels and not from a stale mark. It also keeps a direct use of `Overdue` in the tests. The count of one "database unavailable" entry at the end then belongs to that call alone.

The new test has to finish cleanly as well. The abandoned jobs keep the `io_context` busy until the pool lets go of them, since each holds tracked work on the waiter's executor. After the held thread is released, `io.restart()` and `io.run()` therefore return only once those jobs are gone. That gives a firm point at which to check that `ran` is 0, with no sleep. It also means that no waiter's timer outlives the context it belongs to.

I considered leaving the old coroutine alone and only adding the cancel test. That would keep a test that reports a departed client as an outage, directly beside one that says this must not happen. Correcting the existing path and its comment makes both tests describe the same rule. The timing bounds already there stay as they are, and the new 300ms deadline leaves ample room before the one-second limit. No production code has to change.

@@ -149,9 +149,10 @@
 
 // A coroutine waits for work only as long as its waiter lets it: it goes on
 // at the deadline or on a cancel, without the work's result, and work whose
-// waiter gave up before a thread was free is never run. The wait in vain is
-// database trouble, logged once however many requests meet it; an answer
-// ends it.
+// waiter gave up before a thread was free is never run. Either way the request
+// is answered that the database is unavailable, but only a wait that ran out
+// its deadline is database trouble, logged once however many requests meet it;
+// an answer ends it.
 TEST_F(PoolTest, AwaitEndsAtItsDeadlineOrOnCancelAndDropsWorkNobodyWaitsFor) {
   pgtest::LogCapture log;
   Pool pool(schema_->config(), 1);
@@ -175,30 +176,45 @@
   };
   struct Outcome {
     std::optional<bool> result;
+    errs::Error answer;     // what the request is told when it gave up
+    bool troubled = false;  // whether the pool knew of trouble by then
     std::chrono::steady_clock::duration took{};
   };
-  Outcome late, cancelled, served;
+  Outcome late, later, cancelled, served;
   const std::uint64_t mark = pool.health().Mark();
   auto await = [&](std::shared_ptr<Waiter> w, Outcome& out) -> asio::awaitable<void> {
     const auto start = std::chrono::steady_clock::now();
     out.result = co_await pool.Await(count, w);
     out.took = std::chrono::steady_clock::now() - start;
-    if (!out.result) pool.Overdue(mark, ErrConnection);
+    if (!out.result) out.answer = pool.GaveUp(*w, mark);
+    out.troubled = pool.health().Troubled();
   };
   const auto now = std::chrono::steady_clock::now();
   auto deadline = std::make_shared<Waiter>(io.get_executor(), now + 200ms);
   auto cancel = std::make_shared<Waiter>(io.get_executor(), now + 30s);
   asio::co_spawn(io, await(deadline, late), asio::detached);
   asio::co_spawn(io, await(cancel, cancelled), asio::detached);
+  auto second = std::make_shared<Waiter>(io.get_executor(), now + 300ms);
+  asio::co_spawn(io, await(second, later), asio::detached);
   cancel->Cancel();
-  // Runs until both gave up; their work still waits for the thread.
+  // Runs until all three gave up; their work still waits for the thread.
   io.run_for(1s);
   EXPECT_FALSE(late.result.has_value());
   EXPECT_GE(late.took, 150ms);
   EXPECT_LT(late.took, 1s);
   EXPECT_FALSE(cancelled.result.has_value());
   EXPECT_LT(cancelled.took, 150ms);
-  EXPECT_TRUE(deadline->Abandoned() && cancel->Abandoned());
+  EXPECT_FALSE(later.result.has_value());
+  EXPECT_TRUE(late.answer.Is(ErrConnection)) << late.answer.message();
+  EXPECT_TRUE(later.answer.Is(ErrConnection)) << later.answer.message();
+  EXPECT_TRUE(cancelled.answer.Is(ErrConnection)) << cancelled.answer.message();
+  // The cancelled wait ended first and started no trouble; the first one to
+  // run out its deadline did.
+  EXPECT_FALSE(cancelled.troubled);
+  EXPECT_TRUE(late.troubled);
+  EXPECT_TRUE(cancel->Cancelled());
+  EXPECT_FALSE(deadline->Cancelled() || second->Cancelled());
+  EXPECT_TRUE(deadline->Abandoned() && second->Abandoned() && cancel->Abandoned());
   EXPECT_TRUE(pool.health().Troubled());
 
   release.set_value();
@@ -216,5 +232,55 @@
   EXPECT_EQ(log.Count("database available again"), 1);
 }
 
+// A client that goes away says nothing about the database: however many
+// requests end on a cancel, none of them starts an episode of trouble.
+TEST_F(PoolTest, CancelledWaitsAreNoDatabaseTrouble) {
+  pgtest::LogCapture log;
+  Pool pool(schema_->config(), 1);
+  ASSERT_TRUE(pool.Ping().ok());
+  asio::io_context io(1);
+
+  // The only thread is held until every client has gone.
+  std::promise<void> holding, release;
+  std::shared_future<void> released = release.get_future().share();
+  auto hold = [&holding, released](Conn&) {
+    holding.set_value();
+    return released.wait_for(30s) == std::future_status::ready;
+  };
+  std::future<bool> held = std::async(std::launch::async, [&] { return pool.Call(hold); });
+  holding.get_future().wait();
+
+  std::atomic<int> ran{0};
+  auto count = [&ran](Conn&) { return ++ran; };
+  const std::uint64_t mark = pool.health().Mark();
+  int told = 0;
+  auto leave = [&](std::shared_ptr<Waiter> w) -> asio::awaitable<void> {
+    std::optional<int> result = co_await pool.Await(count, w);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(w->Cancelled());
+    EXPECT_TRUE(pool.GaveUp(*w, mark).Is(ErrConnection));
+    ++told;
+  };
+  for (int i = 0; i < 3; ++i) {
+    auto w = std::make_shared<Waiter>(io.get_executor(), std::chrono::steady_clock::now() + 30s);
+    asio::co_spawn(io, leave(w), asio::detached);
+    w->Cancel();
+  }
+  io.run_for(1s);
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(pool.health().Troubled());
+
+  // With the same mark, a wait that ran out its deadline does count.
+  pool.Overdue(mark, ErrConnection);
+  EXPECT_TRUE(pool.health().Troubled());
+
+  release.set_value();
+  ASSERT_TRUE(held.get());
+  io.restart();
+  io.run();  // returns once the pool let go of the work nobody waits for
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(log.Count("database unavailable"), 1);
+}
+
 }  // namespace
 }  // namespace pg
